The textool tests feed uncompressed Targa files to `import` and `new`, although the document also promises to read run-length encoded ones. If the tool stopped accepting the compressed form, or decoded it wrongly, these tests would still pass. We want coverage showing that a run-length encoded Targa gives the same texture file as its uncompressed equivalent, for `import` with differing and matching depths and for `new` at 16, 24 and 32 bits. A compressed file that ends too early should be refused with status 1 and leave no output behind.

The import checks work from a small 24-bit Targa, `b.tga`, and look at what lands in the output texture. After the import with `--yes`, the header is compared whole and pixel (0,0) is expected to be 120, 140, 160, 0. For matching depths only the output's size is checked. The header builder in the test utilities defaults to image type 2, the uncompressed true-colour type, so none of this touches compressed input.

That matters because the texture document is described as importing uncompressed or run-length encoded Targas. A user running textool from a script can hand it either kind. The document probably has its own tests for decoding, but those would not notice if the command-line path handled a compressed file differently, so I want the same promise pinned at the level of exit codes and written files.

The simplest reliable expectation is equivalence: the same pixels, compressed or not, must produce the same TEX bytes. That avoids working out expected pixels by hand for each depth, and it avoids repeating the store's conversion rules in the test. The alternative is to run the document on the compressed bytes and compare with the tool, but a decoding fault shared by both would then go unnoticed. Comparing against the uncompressed form catches such a fault.

To get both forms of one image I add a helper, `RunLengthTga`, which takes an uncompressed Targa with an 18-byte header and returns the type 10 version. It copies the header, sets the image type byte and encodes row by row. Equal neighbours become one run packet, and any other pixel becomes a raw packet holding a single pixel. A run stops at 128 pixels, the most a packet can describe, and never crosses into the next row, because some readers reject packets that do. It uses `std::equal`, so `<algorithm>` joins the includes.

For the existing 2 by 2 image, the twelve pixel bytes are 0, 20 and so on up to 220, so no two pixels match. The encoder therefore emits four raw packets, each a zero byte followed by three pixel bytes. The file grows from 30 bytes to 34 bytes. That is poor compression but a valid file, and it exercises raw packets. Today the test ends its look at the 32-bit result with the one pixel from the uncompressed file. With the new lines, the compressed file must give a texture equal to `out` in every byte, including 120, 140, 160, 0 at pixel (0,0).

In the same place I also repeat the depth question for the compressed file. The question depends on the depths, not on the encoding, so without `--yes` the import must again exit with 1, show the upgrade text and write nothing. Checking this before the accepted import matters, since the absence of `rle.tex` is only meaningful while no earlier command has created it. For matching depths, the compressed file must raise no message and produce exactly what `out2.tex` holds.

Distinct pixels alone would leave run packets untested, so I add a separate case with repeated ones. Its image is 5 by 2 at 24 bits, and its first bytes per pixel are 10, 10, 10, 70, 10 in the first row and 10, 200, 200, 200, 200 in the second. The encoder turns this into a run of three, three raw pixels and a run of four. That is five packets of four bytes, so the compressed file is 38 bytes against 48 uncompressed. I assert that size, because a helper that silently produced raw packets only would make the test weaker than it looks.

The last pixel of the first row equals the first pixel of the second on purpose. It confirms that the encoder starts afresh at each row, since a merged packet would change the asserted size. For `new` I run both files at 16, 24 and 32 bits and compare the outputs. `ReadFile` returns an empty result for a missing file, so two missing outputs would compare equal. Checking the uncompressed result's size first rules that out.

The remaining edge is a damaged file. Dropping the last byte leaves the final run packet without its full pixel. The document lists truncation among the checks it makes for both an import and a new texture, so both commands should exit with 1. I give the texture for the import the same 5 by 2 size and 24-bit depth, so that neither a size mismatch nor the depth question can be the cause of the refusal. I leave the message wording unasserted, because I would have to check the exact text for a compressed file first.

All of this stays within the tests: the existing expectations keep their inputs and values, and the new files use names of their own in the test's folder. A failure in the loop over depths carries the depth through `SCOPED_TRACE`, and the commands expected to succeed there print the tool's stderr, which should make a mismatch quick to place.

@@ -1,6 +1,8 @@
 // textool as users and scripts see it: exit codes, output, and the files it writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProcessUtil.h"
 #include "ScriptedPrompt.h"
@@ -10,6 +12,28 @@
 using namespace textest;
 
 namespace {
+
+// The run-length encoded form (type 10) of an uncompressed Targa with an 18-byte header. Equal
+// neighbours become a run packet, any other pixel a raw packet of one; no packet crosses a row.
+Bytes RunLengthTga(const Bytes& tga)
+{
+    const std::size_t width = static_cast<std::size_t>(tga[12] | (tga[13] << 8));
+    const std::size_t pixelBytes = tga[16] / 8;
+    Bytes out(tga.begin(), tga.begin() + 18);
+    out[2] = 10;
+    for (std::size_t row = 18; row < tga.size(); row += width * pixelBytes)
+        for (std::size_t x = 0; x < width;) {
+            const auto pixel = tga.begin() + row + x * pixelBytes;
+            std::size_t run = 1;
+            while (run < 128 && x + run < width && std::equal(pixel, pixel + pixelBytes, pixel + run * pixelBytes))
+                ++run;
+            // The top bit marks a run; the low seven bits hold the pixel count less one.
+            out.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
+            out.insert(out.end(), pixel, pixel + pixelBytes);
+            x += run;
+        }
+    return out;
+}
 
 class Textool : public ::testing::Test {
 protected:
@@ -104,12 +128,54 @@
     // Bottom file row first: pixel (0,0) is the third in the file; alpha 0 from 24 bits.
     EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + 36), (Bytes{120, 140, 160, 0}));
 
+    // Run-length encoded, the same image raises the same question and gives the same file.
+    WriteFile(dir / "rle.tga", RunLengthTga(tga));
+    EXPECT_EQ(Run("import " + P("a.tex") + " " + P("rle.tga") + " " + P("rle.tex")), 1);
+    EXPECT_NE(Err().find("Do you want me to upgrade the BPP"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rle.tex"));
+    EXPECT_EQ(Run("import --yes " + P("a.tex") + " " + P("rle.tga") + " " + P("rle.tex")), 0) << Err();
+    EXPECT_EQ(ReadFile(dir / "rle.tex"), out);
+
     // Same depth: no question, and the result is written at the texture's depth.
     WriteFile(dir / "c.tex", PatternTex(2, 2, 24, 5));
     // Matching depths ask nothing, leave stderr empty and write 32 + 2*2*3 = 44 bytes.
     EXPECT_EQ(Run("import " + P("c.tex") + " " + P("b.tga") + " " + P("out2.tex")), 0);
     EXPECT_EQ(Err(), "");
     EXPECT_EQ(ReadFile(dir / "out2.tex").size(), 32u + 2 * 2 * 3);
+    EXPECT_EQ(Run("import " + P("c.tex") + " " + P("rle.tga") + " " + P("out3.tex")), 0);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(ReadFile(dir / "out3.tex"), ReadFile(dir / "out2.tex"));
+}
+
+TEST_F(Textool, RunLengthTargaGivesWhatItsPlainFormGives)
+{
+    // 5 by 2 at 24 bits, with repeated pixels; the rows meet in two equal ones.
+    Bytes tga = TgaHeaderBytes({5, 2, 24});
+    for (int v : {10, 10, 10, 70, 10, 10, 200, 200, 200, 200})
+        for (int channel = 0; channel < 3; ++channel)
+            tga.push_back(static_cast<std::uint8_t>(v + channel));
+    Bytes rle = RunLengthTga(tga);
+    // A run of 3, three single pixels and a run of 4: five packets of 4 bytes.
+    ASSERT_EQ(rle.size(), 18u + 5 * 4);
+    WriteFile(dir / "plain.tga", tga);
+    WriteFile(dir / "rle.tga", rle);
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const std::string depth = " --bpp " + std::to_string(bpp);
+        EXPECT_EQ(Run("new " + P("plain.tga") + " " + P("plain.tex") + depth), 0) << Err();
+        EXPECT_EQ(Run("new " + P("rle.tga") + " " + P("rle.tex") + depth), 0) << Err();
+        const Bytes plain = ReadFile(dir / "plain.tex");
+        ASSERT_EQ(plain.size(), 32u + 5 * 2 * (bpp / 8));
+        EXPECT_EQ(ReadFile(dir / "rle.tex"), plain);
+    }
+
+    // One byte short, the last packet lacks part of its pixel: refused, nothing written.
+    rle.pop_back();
+    WriteFile(dir / "cut.tga", rle);
+    WriteFile(dir / "a.tex", PatternTex(5, 2, 24));
+    EXPECT_EQ(Run("new " + P("cut.tga") + " " + P("cut.tex") + " --bpp 24"), 1);
+    EXPECT_EQ(Run("import " + P("a.tex") + " " + P("cut.tga") + " " + P("cut.tex")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.tex"));
 }
 
 TEST_F(Textool, PngByExtensionRoundTripsEveryDepth)
